The live-line compare test sets the edition back when it finishes, but leaves its counter parameter and counter run value in the global tables. Tests that run later in the same process inherit them. It should leave the model in its start-up state, even when it ends early.

CompareLiveLines works on global state. It sets gbytCounterParams[2][0] and CounterRunState.Value[2], switches to Mardun for the last check and then selects Telvik again. That final SelectEdition call is its only cleanup. The ResetProgram call at the start protects this test from whatever ran before it, but nothing protects the tests that run after it. The closing comment already states the intention to clean up for later tests, but it covers the edition alone.

After a normal run today, gbytCounterParams[2][0] stays at 2 << 5, which is 64, and CounterRunState.Value[2] stays at 42. A later test in the same process that reads counter C3 without setting it first would see these leftovers, so its result could depend on the test order. If the body throws after SelectEdition(Edition::Mardun), the last line is skipped as well, and the process stays in the Mardun edition. With the cleanup in a fixture, both values return to their start-up state in the first case. In the second case Telvik is selected again too, because GoogleTest still calls TearDown after it has caught an exception from the test body.

I could write the old values back at the end of the body, but that has the same weakness on an early exit, and the list would need extending whenever the test touches another global. ResetModelState is meant for tests and resets the program as well as the run states, so it can also take the place of ResetProgram at the start. It does not cover the edition, which belongs to the series settings, so the fixture has to select Telvik itself. I do that before the reset, because the reset probably depends on the edition for some defaults.

The same routine runs in both SetUp and TearDown, so the test neither inherits state nor passes any on. The test has to become a TEST_F. The expected texts, such as "C3 :- 001.50" and "C3 :- 00042", stay as they are, because the body still assigns the counter values that they depend on.

@@ -81,9 +81,23 @@
     EXPECT_EQ(ReferenceOfText("x"), 0);
 }
 
-TEST(CompareLiveLines, CounterAndAbsoluteValue) {
-    SelectEdition(Edition::Telvik);
-    ResetProgram();
+// The live lines read the global edition, the counter table and the counter run state. A test
+// starts from the start-up state in the Telvik edition and leaves the same behind, also when it
+// ends early.
+class CompareLiveLines : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    // The edition comes first, so that the model is reset under the edition it is left in.
+    static void Restore() {
+        SelectEdition(Edition::Telvik);
+        ResetModelState();
+    }
+};
+
+TEST_F(CompareLiveLines, CounterAndAbsoluteValue) {
     gbytCounterParams[2][0] = 2 << 5;
     CounterRunState.Value[2] = 1.5f;
     EXPECT_EQ(CompareCounterLine(2), "C3 :- 001.50");
@@ -96,8 +110,6 @@
     // The counter still has two decimal places in its flags, but Mardun shows whole numbers.
     CounterRunState.Value[2] = 42;
     EXPECT_EQ(CompareCounterLine(2), "C3 :- 00042");
-    // The edition is global, so it is set back for the tests that follow.
-    SelectEdition(Edition::Telvik);
 }
 
 }  // namespace
